The exact STL read tests check less than they promise. When several reads go into one mesh, the meshes are compared once, after the last read. The reader's error text is never checked. The cases named "mesh kept" do not compare the mesh with its state before the refused read. A mesh class with its own AddPoint is covered by a single good file.

Please compare after each read, including error texts where the file is at fault. Pin "mesh kept" directly, run the same cases on such a derived mesh, and add binary and ASCII files that end inside a facet.

The main test compares a mesh filled by the reader with a reference mesh built through AddPoint and AddTriangle. Today it runs all reads of a case on the first mesh, then all of them on the second, and compares MeshState once at the end. A case with three reads therefore has two intermediate states that nobody looks at.

That matters most for cases that clear the mesh between reads. In the case that reads Sheet(80), clears, and reads a shuffled Sheet(60), a wrong vertex order after the first read would be wiped by Clear before the comparison. Much of the first read's result could be wrong and the test would still pass.

Error texts have a similar gap. ReadSteps fetches the text into a local wstring and uses it only as the message of the EXPECT_EQ on the success flag. ReferenceSteps runs a second MStlReader over the same bytes with a RecordingTarget, but ignores both its result and its text. So the tests already have a second source for the expected text and throw it away.

I can compare the two texts without writing any message into the test. Both readers parse the same bytes at the same scale from a string stream, so a fault in the file should produce the same CauseText whichever target receives the facets. I prefer this to literal strings, because the exact wording isn't something this test should have to repeat. It does pin that the fast path names the same place in the file as the plain one.

There is one exception, the vertex with more than 65535 triangles. There the mesh refuses a facet, while the RecordingTarget accepts everything, so the recorder's read succeeds and its cause is empty. For that case I require only that the mesh's read gives some text. The reference mesh already tells me when this applies: its Error() is not None, because AddTriangle returned null and set it. No extra flag is needed in the step.

The "mesh kept" cases have a more subtle problem. The reference leaves its mesh alone only when the recorder's Begin was never called. Whether Begin is called is decided by the same reader that is under test, so both sides would go wrong together.

Take the file with 800 facets from Sheet(20) and a header count of 300, read into a mesh that holds Cube(2). Suppose the reader handed over 300 facets before refusing. The recorder would receive those 300 too, the reference would add them, and the states would match. Under the present lines the test passes although the mesh was not kept. With a KeepsMesh mark on the step, the state before the read is stored and compared with the state after it, and the same fault fails the test.

The 84 spaces of the "too short" step get the same mark. Today that step is checked for failure and for equality with the reference; in future the state from before it is a second, independent expectation. I take that state only for marked steps, since walking a large mesh for nothing would just slow the other cases.

To compare after each read I need functions that handle one step rather than a whole case. ReadInto and ReferenceInto do that and return the cause text, which the reader documents as empty after success. The loops in ReadSteps and ReferenceSteps remain as thin wrappers, because the vertex list test only needs the final meshes. The other option would be to return a vector of snapshots per case, but then the invariant checks could not run on the live mesh between reads.

CompareStepByStep joins the pieces. It puts the number of the read into a SCOPED_TRACE, so a failure in a case with several reads says which one went wrong. MeshInvariants with list order and IndexInvariants also move inside the loop. Both should hold after each read, since adjacency is rebuilt in triangle-list order at the end of a read.

The derived mesh deserves the same treatment. The target takes a different route for a class derived from MStlBase: it has no bulk loader and merges each corner through the class's own AddPoint. That route is currently tested with one shuffled sheet with duplicates, so its behaviour on refused facets, degenerate facets, ASCII input and repeated reads is unpinned. Moving CountingMesh to namespace scope lets a parameterized test run the same cases through it.

For the call count I use a second CountingMesh as the reference. It calls AddPoint three times per facet up to and including a refused one, so equal counts say that the derived mesh receives the same number of corner calls. A fixed formula of three times the facet count would be wrong for files that stop early. The existing single test keeps its formula, since all its facets are delivered.

The new inputs cover files that end inside a facet. The binary one is Sheet(20), 800 facets, with the last 20 bytes cut off, so 799 whole facets and 30 bytes of the next one remain. It goes into a mesh that already holds a cube. The ASCII one is Sheet(10) cut just before its last "vertex", so the last of 200 facets has only two corners. The reader documents both as failures. I do not mark either as keeping the mesh, because facets before the damage may already have been added, and the recorder shows how many.

The ASCII case is followed by a good read of Cube(3) into the same mesh. With the final comparison alone, a difference in the failed read's text would pass unseen; now the first read must match in text and state, and the second must succeed with an empty cause. This also pins that a failed read leaves the mesh fit for the next one. I keep the vertex limit case as a single read, because how Error() should behave on a later read is a separate question.

@@ -31,6 +31,7 @@
   std::string Bytes;
   bool ClearFirst = false;
   bool Fails = false;  // the read reports an error
+  bool KeepsMesh = false;  // the mesh after the read is the mesh before it
 };
 
 struct ExactRow {
@@ -106,18 +107,30 @@
       {"header count below the facets present: refused, mesh kept",
        [] {
          return std::vector<ReadStep>{{test::BinaryStl(test::Cube(2))},
-                                      {test::BinaryStl(test::Shuffled(test::Sheet(20), 6), "", 300), false, true}};
+                                      {test::BinaryStl(test::Shuffled(test::Sheet(20), 6), "", 300), false, true, true}};
        }},
       {"header count 0: all facets are read", [] { return std::vector<ReadStep>{{test::BinaryStl(test::Cube(1), "", 0)}}; }},
       {"too short, mesh kept",
        [] {
-         return std::vector<ReadStep>{{test::BinaryStl(test::Cube(2))}, {std::string(84, ' '), false, true}};
+         return std::vector<ReadStep>{{test::BinaryStl(test::Cube(2))}, {std::string(84, ' '), false, true, true}};
        }},
       {"coordinate out of range",
        [] {
          return std::vector<ReadStep>{{test::BinaryStl(test::Cube(2))},
                                       {test::BinaryStl(WithCorner(test::Shuffled(test::Sheet(30), 7), 100, 1e6f)), false, true}};
        }},
+      {"binary file ends inside a facet",
+       [] {
+         const std::string whole = test::BinaryStl(test::Shuffled(test::Sheet(20), 9));
+         return std::vector<ReadStep>{{test::BinaryStl(test::Cube(2))},
+                                      {whole.substr(0, whole.size() - 20), false, true}};
+       }},
+      {"ASCII file ends inside a facet, then a good read",
+       [] {
+         const std::string whole = test::AsciiStl(test::Sheet(10), "cut");
+         return std::vector<ReadStep>{{whole.substr(0, whole.rfind("vertex")), false, true},
+                                      {test::BinaryStl(test::Cube(3))}};
+       }},
       {"vertex with more than 65535 triangles",
        [] {
          return std::vector<ReadStep>{
@@ -128,43 +141,89 @@
   return rows;
 }
 
-// Reads every step into mesh through MStlReader; each succeeds or fails as
-// the step says.
-void ReadSteps(MStlBase& mesh, const ExactRow& row) {
-  for (const ReadStep& step : row.Steps()) {
-    if (step.ClearFirst) mesh.Clear();
-    std::wstring error;
-    const bool ok = test::ReadStl(mesh, step.Bytes, &error);
-    EXPECT_EQ(ok, !step.Fails) << std::string(error.begin(), error.end());
-  }
+// Reads one step into mesh through MStlReader; it succeeds or fails as the
+// step says. Returns the reader's text without the file's name.
+std::wstring ReadInto(MStlBase& mesh, const ReadStep& step) {
+  if (step.ClearFirst) mesh.Clear();
+  std::istringstream in(step.Bytes);
+  MStlReader reader;
+  reader.Scale = 10000.0;
+  reader.SetStream(&in);
+  reader.SetTarget(mesh);
+  const bool ok = reader.Read();
+  const std::wstring cause = reader.CauseText();
+  EXPECT_EQ(ok, !step.Fails) << std::string(cause.begin(), cause.end());
+  return cause;
 }
 
 // The same facets added one at a time through AddPoint and AddTriangle, with
 // adjacency off during the read and rebuilt at the end, as a read does.
+// Returns the text of a reader whose target takes every facet: empty when
+// only the mesh refuses one.
+std::wstring ReferenceInto(MStlBase& mesh, const ReadStep& step) {
+  if (step.ClearFirst) mesh.Clear();
+  std::istringstream in(step.Bytes);
+  auto recorder = std::make_shared<test::RecordingTarget>();
+  MStlReader reader;
+  reader.Scale = 10000.0;
+  reader.SetStream(&in);
+  reader.SetTarget(recorder);
+  reader.Read();
+  if (recorder->Begins == 0) return reader.CauseText();
+  if (recorder->Info.FacetCount < 1000000) mesh.ReserveTriangles(recorder->Info.FacetCount);
+  mesh.SetAdjacency(false);
+  for (const StlRawTriangle& raw : recorder->Triangles) {
+    MStlPoint* corners[3];
+    for (int i = 0; i < 3; ++i) corners[i] = mesh.AddPoint(raw.Vertex[i][0], raw.Vertex[i][1], raw.Vertex[i][2]);
+    MStlTriangleRecord* t = mesh.AddTriangle(corners[0], corners[1], corners[2]);
+    if (t == nullptr && mesh.Error() != MStlMeshError::None) break;
+    if (t != nullptr) t->Data.Tag = recorder->Info.UseColours != 0 ? raw.Colour : kStlNoColour;
+  }
+  mesh.SetAdjacency(true);
+  mesh.ShrinkAdjacency();
+  return reader.CauseText();
+}
+
+void ReadSteps(MStlBase& mesh, const ExactRow& row) {
+  for (const ReadStep& step : row.Steps()) ReadInto(mesh, step);
+}
+
 void ReferenceSteps(MStlBase& mesh, const ExactRow& row) {
+  for (const ReadStep& step : row.Steps()) ReferenceInto(mesh, step);
+}
+
+// Takes both meshes through the steps side by side and compares them, and the
+// texts of the reads, after each one.
+void CompareStepByStep(MStlBase& read, MStlBase& reference, const ExactRow& row) {
+  int number = 0;
   for (const ReadStep& step : row.Steps()) {
-    if (step.ClearFirst) mesh.Clear();
-    std::istringstream in(step.Bytes);
-    auto recorder = std::make_shared<test::RecordingTarget>();
-    MStlReader reader;
-    reader.Scale = 10000.0;
-    reader.SetStream(&in);
-    reader.SetTarget(recorder);
-    reader.Read();
-    if (recorder->Begins == 0) continue;
-    if (recorder->Info.FacetCount < 1000000) mesh.ReserveTriangles(recorder->Info.FacetCount);
-    mesh.SetAdjacency(false);
-    for (const StlRawTriangle& raw : recorder->Triangles) {
-      MStlPoint* corners[3];
-      for (int i = 0; i < 3; ++i) corners[i] = mesh.AddPoint(raw.Vertex[i][0], raw.Vertex[i][1], raw.Vertex[i][2]);
-      MStlTriangleRecord* t = mesh.AddTriangle(corners[0], corners[1], corners[2]);
-      if (t == nullptr && mesh.Error() != MStlMeshError::None) break;
-      if (t != nullptr) t->Data.Tag = recorder->Info.UseColours != 0 ? raw.Colour : kStlNoColour;
+    SCOPED_TRACE(::testing::Message() << "read " << ++number);
+    const std::vector<int64_t> before = step.KeepsMesh ? test::MeshState(read) : std::vector<int64_t>();
+    const std::wstring cause = ReadInto(read, step);
+    const std::wstring expected = ReferenceInto(reference, step);
+    if (reference.Error() != MStlMeshError::None) {
+      EXPECT_FALSE(cause.empty());  // refused by the mesh, which the recorder cannot know
+    } else {
+      EXPECT_EQ(cause, expected);
     }
-    mesh.SetAdjacency(true);
-    mesh.ShrinkAdjacency();
-  }
-}
+    const std::vector<int64_t> state = test::MeshState(read);
+    EXPECT_EQ(state, test::MeshState(reference));
+    if (step.KeepsMesh) {
+      EXPECT_EQ(state, before);
+    }
+    EXPECT_TRUE(test::MeshInvariants(read, true));
+    EXPECT_TRUE(test::IndexInvariants(read.Points()));
+  }
+}
+
+// A mesh class with its own AddPoint, which counts the corners it is given.
+struct CountingMesh : MStlBase {
+  MStlPoint* AddPoint(int32_t x, int32_t y, int32_t z) override {
+    ++Calls;
+    return MStlBase::AddPoint(x, y, z);
+  }
+  uint64_t Calls = 0;
+};
 
 class StlReadExact : public ::testing::TestWithParam<std::size_t> {};
 
@@ -172,12 +231,16 @@
   const ExactRow& row = Rows()[GetParam()];
   SCOPED_TRACE(row.Name);
   MStlBase read, reference;
-  ReadSteps(read, row);
-  ReferenceSteps(reference, row);
-  const std::vector<int64_t> state = test::MeshState(read);
-  EXPECT_EQ(state, test::MeshState(reference));
-  EXPECT_TRUE(test::MeshInvariants(read, true));
-  EXPECT_TRUE(test::IndexInvariants(read.Points()));
+  CompareStepByStep(read, reference, row);
+}
+
+// The same for a derived mesh, whose corners all go through its own AddPoint.
+TEST_P(StlReadExact, DerivedMeshIsExactlyTheOneBuiltFacetByFacet) {
+  const ExactRow& row = Rows()[GetParam()];
+  SCOPED_TRACE(row.Name);
+  CountingMesh read, reference;
+  CompareStepByStep(read, reference, row);
+  EXPECT_EQ(read.Calls, reference.Calls);
 }
 
 // After a read the vertex list is still a working sorted list: insertions,
@@ -245,13 +308,6 @@
 // A mesh class with its own AddPoint gets every corner through it, and the
 // same mesh as the base class.
 TEST(StlReadExactDerived, DerivedMeshMergesThroughItsOwnAddPoint) {
-  struct CountingMesh : MStlBase {
-    MStlPoint* AddPoint(int32_t x, int32_t y, int32_t z) override {
-      ++Calls;
-      return MStlBase::AddPoint(x, y, z);
-    }
-    uint64_t Calls = 0;
-  };
   const std::vector<Facet> facets = test::Shuffled(WithDuplicates(test::Sheet(30), 7), 8);
   const std::string bytes = test::BinaryStl(facets);
   CountingMesh derived;
